In the GUI drawing helpers, GuiDrawText and GuiDrawTextInRect each spell out the same steps: reject a null font or text, reset the surface's last drawn rectangle, call the draw table and read back the right edge. The reason for the odd reset value is explained in only one of them. GuiStringWidth and GuiStringHeight repeat the same null test as well. Please state these shared rules in one place, so that the point and rectangle forms cannot drift apart. Signatures, return values and the effect on the surface must stay as they are.

GuiDrawText and GuiDrawTextInRect follow the same sequence. Both return -1 for a null font or text, set s->lastDrawn to ScreenRect{9999, 9999, -1, -1}, call a text entry of the draw table, and return s->lastDrawn.right. They differ only in the entry and in the placement argument: text takes an IntPoint, and textInRect takes a ScreenRect.

The weak point is the reset. The rectangle is inverted on purpose, so that the first glyph replaces its bounds and right stays -1 when no glyph is drawn. The comment that says so sits inside GuiDrawText, while GuiDrawTextInRect repeats the same four numbers without a word. Someone who adjusts one function can easily miss the other, and the two would then disagree on what an empty result looks like. The test for a null font or text is also written four times: twice as a rejection here, and twice as a condition in GuiStringWidth and GuiStringHeight.

I want one small predicate for the null test and one file-local function for the draw sequence. The sequence has to be generic in the placement type, because the two entries take different pointer types. A template over that type, given a pointer to the DrawTable member to call, fits this exactly. The compiler deduces the type from both the placement and the entry, so pairing a point with textInRect does not compile. The public functions then only name their placement and their entry.

One alternative is a pair of helpers, one to reset the rectangle and one to read its right edge. That would still leave each caller responsible for the null test and for the order of the steps, and the order is the part worth protecting. Passing a lambda that performs the draw would also work, but each lambda would have to repeat the GetDrawTable call and the argument list. Selecting the entry by member pointer keeps the table lookup inside the shared function, so the code still draws through whichever table the surface supplies.

Order matters in two places. The null test must come before the reset, because a rejected call currently leaves s->lastDrawn alone, and a caller could read that rectangle afterwards. The reset must in turn come before the table call, since the entry builds its union on top of it. The shared function keeps both orders. The IntPoint is now built before the null test instead of after it, but it is only a local value made from x and y, so nothing observable changes. It is a temporary that lives until the call returns, so its address stays valid for the entry.

Take a GuiDrawText call at x = 10, y = 5 whose glyphs leave lastDrawn as {10, 5, 42, 16}. The present lines return 42, and the new lines return 42 from the same field. If text is null and lastDrawn held {0, 0, 1, 1} beforehand, both versions return -1 and the rectangle still holds {0, 0, 1, 1}. With an empty string that draws no glyph, both should return -1 and leave {9999, 9999, -1, -1} behind, provided that the entry does not touch lastDrawn in that case.

The measuring functions need only the predicate. GuiStringWidth and GuiStringHeight keep 0 as their answer for a null font or text and otherwise call the same GFXFont functions. I leave GuiLineHeight and GuiTextColor alone: they test only the font and each has its own default, so folding them in would hide more than it saves. The shell buttons use both drawing forms, and their calls compile as before because no signature changes.

A test should use a surface with its own draw table whose text and textInRect entries record their arguments and the value of lastDrawn on entry. For both forms it should pin down the inverted rectangle seen by the entry, the returned right edge, and -1 with an untouched lastDrawn and no table call for a null font or text. It should also check that the point and the rectangle arrive with the values that the caller gave. For the measuring functions, a null font and a null text should each give 0.

@@ -9,6 +9,30 @@
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_font.h"
 #include "gfx/gfx_surface.h"
+
+namespace {
+
+// Measuring and drawing both need a font and a text.
+bool HasFontAndText(const GFXFont* f, const char* text) { return f != nullptr && text != nullptr; }
+
+// A text entry of the draw table; Place is IntPoint or ScreenRect.
+template <class Place>
+using TextEntry = void (*)(GFXSurface*, const GFXFont*, const Place*, const char*);
+
+// Draws through the given text entry and returns the right edge of what it drew. The text entries
+// leave the union of the glyphs drawn in the surface's last drawn rectangle.
+template <class Place>
+int32_t DrawAndGetRight(GFXSurface* s, const GFXFont* f, const Place& place, const char* text,
+                        TextEntry<Place> DrawTable::*entry) {
+  if (!HasFontAndText(f, text)) return -1;
+  // An inverted rectangle is the empty start for a union: the first glyph replaces its bounds.
+  // With no glyph drawn, right stays -1, the value also returned for a null font or text.
+  s->lastDrawn = ScreenRect{9999, 9999, -1, -1};
+  (s->GetDrawTable()->*entry)(s, f, &place, text);
+  return s->lastDrawn.right;
+}
+
+}  // namespace
 
 // Built on the first call and shared by later callers, so the reference stays valid.
 const GuiColors& GuiSystemColors() {
@@ -54,10 +78,10 @@
 // overflow before the shift.
 int32_t GuiLineHeight(const GFXFont* f) { return f != nullptr ? static_cast<int32_t>((int64_t(f->height) * f->scaleY) >> 16) : 0; }
 int32_t GuiStringWidth(const GFXFont* f, const char* text) {
-  return f != nullptr && text != nullptr ? GFXFont::GetStringWidth(f, text) : 0;
+  return HasFontAndText(f, text) ? GFXFont::GetStringWidth(f, text) : 0;
 }
 int32_t GuiStringHeight(const GFXFont* f, const char* text) {
-  return f != nullptr && text != nullptr ? GFXFont::GetStringHeight(f, text) : 0;
+  return HasFontAndText(f, text) ? GFXFont::GetStringHeight(f, text) : 0;
 }
 int32_t GuiTextColor(const GFXFont* f) { return f != nullptr ? f->textColor : 255; }
 int32_t GuiBackColor(const GFXFont* f) { return f != nullptr ? f->backColor : 0; }
@@ -72,20 +96,10 @@
   if (f != nullptr) f->alignment = format;
 }
 
-// The text entries leave the union of the glyphs drawn in the surface's last drawn rectangle.
 int32_t GuiDrawText(GFXSurface* s, GFXFont* f, int32_t x, int32_t y, const char* text) {
-  if (f == nullptr || text == nullptr) return -1;
-  const IntPoint at{x, y};
-  // An inverted rectangle is the empty start for a union: the first glyph replaces its bounds.
-  // With no glyph drawn, right stays -1, the value also returned for a null font or text.
-  s->lastDrawn = ScreenRect{9999, 9999, -1, -1};
-  s->GetDrawTable()->text(s, f, &at, text);
-  return s->lastDrawn.right;
+  return DrawAndGetRight(s, f, IntPoint{x, y}, text, &DrawTable::text);
 }
 
 int32_t GuiDrawTextInRect(GFXSurface* s, GFXFont* f, const ScreenRect& r, const char* text) {
-  if (f == nullptr || text == nullptr) return -1;
-  s->lastDrawn = ScreenRect{9999, 9999, -1, -1};
-  s->GetDrawTable()->textInRect(s, f, &r, text);
-  return s->lastDrawn.right;
+  return DrawAndGetRight(s, f, r, text, &DrawTable::textInRect);
 }
